On the contact sheet from `forge --sheet`, the one-pixel outlines around pictures and animation cells are often smeared over two pixel rows or columns. It happens when a picture's scaled size, or a scaled cell's size, is not a whole number of pixels. One such picture also shifts every shelf below it by a fraction, so even pictures shown at exactly twice their size get blurred frames. The sheet exists for judging art and cell cuts at a glance, so outlines should be sharp at any scale. Shown sizes, and the sheet's own, may change slightly through rounding.

The outlines are drawn with the usual cairo idiom: the rectangle starts at `+ 0.5` and its width and height are reduced by 1, so that a one-pixel line covers exactly one row or column. That only works if the coordinates before the half-pixel offset are whole. Nothing in the layout ensures this. The shelf loop multiplies the picture's width and height by `e.scale` and uses the products as they are, so any fraction goes straight into `e.w` and `e.h`, and from there into `x`, `shelf` and `y`.

The fraction therefore does not stay with the picture that causes it. Take a 2000x501 strip with 200x167 cells, shown at a scale of 0.5 on the first shelf. Its height becomes 250.5, so with `kLabel` at 16 the tile is 266.5 high, and the next shelf starts at 10 + 266.5 + 10 = 286.5. A plain picture there has `py` at 302.5, and its top outline is centred on 303.0. Half of the line falls in row 302 and half in row 303, so it appears as two faint rows instead of one clear one. Later shelves keep that half pixel until another fraction happens to cancel it.

There is a second source inside the strip itself. Cell positions are `c * e.cells.w * e.scale` and `r * e.cells.h * e.scale`, so in the same example the second row of cells starts 83.5 pixels down, and its top line is smeared even if the tile itself begins on a whole pixel. Fixing only the shelf layout would leave the cell grid blurred on shrunken strips, which is where small misalignments of the art are hardest to judge. Both places need the same treatment.

I decide the shown size once, in whole pixels, and let everything else follow from it. The layout loop stores `pw` and `ph` on the entry, computed by a small `PixelSize` helper that rounds to the nearest pixel. The label width is rounded up with `std::ceil`, because the tile must still hold the whole label. It is probably whole already under cairo's default metrics, but the layout should not rest on that. Since `kLabel` and `kGap` are whole, all tile positions are then whole too.

The obvious alternative is to round `e.x` and `e.y` and leave the picture size fractional. That keeps the exact scale, but the right and bottom outlines would still land between pixels, and so would the edge of the checkerboard. Turning antialiasing off for the strokes would give sharp lines, but the cell grid would then be snapped by the rasterizer separately from the picture beneath it. Instead I draw the picture with `sx` and `sy`, taken from the rounded size, so that it fills its area exactly. The proportions change by at most half a pixel in each direction, except where a side would round to zero.

For the cells I round the boundaries, not the cell size. Rounding a size of 83.5 and multiplying it by the row would accumulate the error and run past the picture. In the example `ph` is 251, so the rows start at 0, 84 and 167 and the last one ends at 251, which gives heights of 84, 83 and 84. Neighbouring cells share a boundary, so the grey fill over unused cells has neither seams nor overlaps. The next shelf starts at 287, the plain picture's `py` is 303, and its top line covers row 303 alone.

A very thin picture needs care. One that is shrunk to less than half a pixel in height would round to 0, and a zero factor in `cairo_scale` is an invalid matrix that puts the context into an error state. `PixelSize` therefore never returns less than 1. At the other end, a whole-number scale such as 2 gives factors of exactly 2, so those pictures are magnified as before. The filter choice still looks at `e.scale`, so rounding cannot switch a picture between nearest and smooth sampling.

A test should put a strip with an odd scaled height above a small plain picture, and check that the plain picture's top outline colours one row and leaves the row above it at the background colour. It should also check that a cell boundary inside the shrunken strip is sharp, and that a picture one pixel high and several thousand wide still produces a readable sheet.

@@ -67,11 +67,18 @@
   double scale;
   std::string label = "";
   double labelW = 0;
-  double x = 0, y = 0, w = 0, h = 0;  // the tile on the sheet
+  double x = 0, y = 0, w = 0, h = 0;  // the tile on the sheet, on whole pixels
+  int pw = 0, ph = 0;                 // the picture's size as shown in the tile
 };
 
 constexpr double kColumn = 1000;  // widest picture area on the sheet
-constexpr double kLabel = 16, kGap = 10;
+constexpr double kLabel = 16, kGap = 10;  // whole numbers, to keep tiles on whole pixels
+
+// A picture's width or height as shown on the sheet: the nearest whole number
+// of pixels, and at least one, since cairo cannot draw at a scale of zero.
+int PixelSize(int size, double scale) {
+  return std::max(1, static_cast<int>(std::lround(size * scale)));
+}
 
 void Checker(cairo_t* cr, double x, double y, double w, double h) {
   cairo_save(cr);
@@ -153,13 +160,15 @@
   cairo_destroy(pc);
   cairo_surface_destroy(probe);
 
-  // Shelf layout: tiles left to right, a new shelf when the row is full.
+  // Shelf layout: tiles left to right, a new shelf when the row is full. Tile
+  // sizes are whole pixels; a fraction would carry over to the tiles that
+  // follow and smear their one-pixel outlines over two rows or columns.
   double x = kGap, y = kGap, shelf = 0, width = 0;
   for (Entry& e : entries) {
-    double iw = cairo_image_surface_get_width(e.img) * e.scale;
-    double ih = cairo_image_surface_get_height(e.img) * e.scale;
-    e.w = std::max(iw, e.labelW);
-    e.h = ih + kLabel;
+    e.pw = PixelSize(cairo_image_surface_get_width(e.img), e.scale);
+    e.ph = PixelSize(cairo_image_surface_get_height(e.img), e.scale);
+    e.w = std::max<double>(e.pw, std::ceil(e.labelW));
+    e.h = e.ph + kLabel;
     if (x > kGap && x + e.w > kColumn + 2 * kGap) {
       x = kGap;
       y += shelf + kGap;
@@ -185,10 +194,12 @@
     cairo_move_to(cr, e.x, e.y + 11);
     cairo_show_text(cr, e.label.c_str());
     double px = e.x, py = e.y + kLabel;
-    Checker(cr, px, py, iw * e.scale, ih * e.scale);
+    // The scale that fills the whole-pixel size exactly; close to e.scale.
+    double sx = static_cast<double>(e.pw) / iw, sy = static_cast<double>(e.ph) / ih;
+    Checker(cr, px, py, e.pw, e.ph);
     cairo_save(cr);
     cairo_translate(cr, px, py);
-    cairo_scale(cr, e.scale, e.scale);
+    cairo_scale(cr, sx, sy);
     cairo_set_source_surface(cr, e.img, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), e.scale > 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
@@ -199,8 +210,12 @@
       int cols = std::max(1, iw / e.cells.w), rows = std::max(1, ih / e.cells.h);
       for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-          double cx = px + c * e.cells.w * e.scale, cy = py + r * e.cells.h * e.scale;
-          double cw = e.cells.w * e.scale, ch = e.cells.h * e.scale;
+          // Round the boundaries, not the cell size: neighbours then share an
+          // edge, and the error does not add up along the strip.
+          double cx = px + std::round(c * e.cells.w * sx);
+          double cy = py + std::round(r * e.cells.h * sy);
+          double cw = px + std::round((c + 1) * e.cells.w * sx) - cx;
+          double ch = py + std::round((r + 1) * e.cells.h * sy) - cy;
           if (r * cols + c >= e.cells.frames) {
             cairo_rectangle(cr, cx, cy, cw, ch);
             cairo_set_source_rgba(cr, 0.3, 0.3, 0.3, 0.7);
@@ -211,7 +226,7 @@
           cairo_stroke(cr);
         }
     } else {
-      cairo_rectangle(cr, px + 0.5, py + 0.5, iw * e.scale - 1, ih * e.scale - 1);
+      cairo_rectangle(cr, px + 0.5, py + 0.5, e.pw - 1, e.ph - 1);
       cairo_set_source_rgba(cr, 0.2, 0.8, 1, 0.8);
       cairo_stroke(cr);
     }
